When a document's empties are saved, the customer's date of last return is kept only if it is written exactly as dd/MM/yyyy. "5/3/2026", "05-03-2026" or "05.03.26" is silently stored as no date. Accept one- or two-digit days and months, "/", "-" or "." as separator, and two-digit years, read as 2000 onwards. Dates that do not exist must still be stored as Null.

The save reads `c.DataUltimoReso` with `QDate::fromString` and the single format "dd/MM/yyyy". That format wants two digits for the day, two for the month and slashes between the parts. Any other text gives an invalid `QDate`, and `dataReso` then becomes a null `QVariant`. The function neither throws nor reports this, so a date that any reader understands is lost without a word. An empty field and a slightly different spelling end up the same.

With "5/3/2026" the present line gives an invalid date, so Null goes to the database. The new reading gives 5 March 2026. "05.03.26" is also Null today and becomes the same date. "05/03/2026" gives 5 March 2026 both before and after, so text already in the strict form keeps its meaning.

I could try a list of formats with `fromString`, but three separators, optional zeros and two year lengths make many combinations. Qt also reads a "yy" year as 19xx, so that result would need correcting anyway. It is simpler to turn "-" and "." into "/", split into three parts and build the `QDate` from the numbers. The constructor still does the calendar check, so "31/02/2026" stays invalid and is stored as Null. For a two-digit year I add 2000, because the date of a last return is a recent one. An older date has to be written with its four-digit year.

The parts need a strict check, because `toInt` alone is too generous: it accepts a leading "+". I therefore allow only the digits 0 to 9, one or two of them for the day and month, and two or four for the year. Each part is trimmed first, so " 5/ 3/2026" is read too. An empty text gives a single part, and a text holding only separators gives parts of length 0. Both are refused and stored as Null, as they are now. I keep the fixed order of day, month and year, so "2026-03-05" is refused because its first part has four digits. Guessing the order could silently swap a day and a month.

The reading belongs in a small local helper beside `nota` and `sn`, which also prepare values for the save. The function's signature does not change, and `dataReso` is still built from `data.isValid()`, so the statements that bind it should need no change. The comment about Null stays true, and I extend it to mention the looser spellings. A test should save a customer with "5/3/2026" and with "05.03.26" and find 5 March 2026 stored each time. It should also check that "31/02/2026", "+5/3/2026" and an empty text leave the date Null, and that "05/03/2026" still gives the same day. Whether the dialog already refuses some of these spellings before the save still has to be checked. If it does, the looser reading does no harm there.

@@ -51,6 +51,32 @@
 QString nota(const QString& t)
 {
     return t.isNull() ? QStringLiteral("") : t;
+}
+
+// Reads a date as people write it: day, month and year in this order, divided by "/", "-" or ".",
+// with or without the leading zeros. A year of two digits counts from 2000, since the last return
+// is a recent date: "5.3.26" gives 5 March 2026. Anything else gives an invalid date.
+QDate dataScritta(const QString& t)
+{
+    QString s = t;
+    const QStringList parti = s.replace(u'-', u'/').replace(u'.', u'/').split(u'/');
+    if (parti.size() != 3)
+        return QDate();
+    int valori[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        const QString p = parti[i].trimmed();
+        const bool anno = i == 2;
+        if (p.size() != 2 && p.size() != (anno ? 4 : 1))
+            return QDate();
+        // Plain digits only: toInt alone would also take a sign.
+        if (!std::all_of(p.cbegin(), p.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+            return QDate();
+        valori[i] = p.toInt();
+        if (anno && p.size() == 2)
+            valori[i] += 2000;
+    }
+    // A day the calendar does not have, such as 31/02/2026, gives an invalid date here.
+    return QDate(valori[2], valori[1], valori[0]);
 }
 
 QString sn(bool b)
@@ -294,8 +320,8 @@
     const QString codcli = CodiceClienteSeiCifre(c.CodiceCliente);
     if (codcli.isEmpty() || c.RigheVuoti.isEmpty())
         return;
-    const QDate data = QDate::fromString(c.DataUltimoReso.trimmed(), QStringLiteral("dd/MM/yyyy"));
-    // A date that is empty or does not parse is stored as Null.
+    const QDate data = dataScritta(c.DataUltimoReso);
+    // A date that is empty or does not parse is stored as Null; "5/3/2026" and "05-03-26" do parse.
     const QVariant dataReso = data.isValid() ? QVariant(data) : QVariant();
     // The sum is built in a local copy and handed to the caller after the commit, so a failed save
     // leaves ImportoPremi as it was.
